The sample view's tests barely cover the mouse wheel. The wheel's few checks sit at the end of the marker test. They accept any zoom above 0.6 after five notches and any increase in scroll after one Shift notch, they point at a single column, and they never reach a limit. A wrong step size or a missing stop would pass unnoticed.

Please give the wheel coverage of its own: how far a notch zooms and scrolls, that the pointed frame stays put at the wave's edges too, and that zooming and scrolling stop at both ends. Markers should stay where they were, and no file dialog should open.

The wheel is tested today by a short tail of the marker test. It resets the zoom to 0, sends one event of five notches at `area.left + 70`, and expects `v.zoom()` to exceed 0.6 and the frame under the pointer to stay within about one column. One Shift notch must then raise `v.scroll()`. These checks show that the wheel does something in the right direction, but they say little about how much it does.

The view publishes its wheel behaviour as constants: `kWheelZoom` is 0.8, the visible part kept per notch, `kWheelScroll` is 0.25, the visible parts moved per Shift notch, and `kMaxZoom` is 0.99. Five notches from fully zoomed out should therefore leave 0.8 to the fifth power, or 0.32768, of the sample visible, which is a zoom of about 0.672. The present bound of 0.6 accepts that, but it also accepts a factor of 0.75, which gives a zoom of about 0.763. With the new check, `1.0f - v.zoom()` has to lie within 0.001 of 0.32768, so a factor of 0.75, which leaves about 0.237, fails.

The scroll check is looser still, because any positive movement satisfies it. I want to measure the step in frames, since that is what the user sees move. With 20000 frames and a zoom of 0.8, about 4000 frames are visible, so one Shift notch should bring the first frame from 0 to about 1000. I choose 0.8 rather than 0.5 on purpose: at 0.5 the visible and the hidden halves are equally long, so a step wrongly taken from the hidden part would give the same 2500 frames. At 0.8 that mistake gives about 4000 frames instead of 1000, and the check catches it.

I could tighten the bounds where they are, but the marker test is about clicks landing on zero crossings, and its name promises nothing about the wheel. It also runs 200 random positions first, so a failure there would hide the wheel's result whenever an `ASSERT_TRUE` stops the test early. Two separate tests, one for zooming and one for scrolling, name the behaviour that broke and start from a known state. The checks that leave the marker test all survive in the new ones: the zoom bound becomes an exact expectation, the pointer check keeps its tolerance, and the scroll must still increase.

Keeping the pointed frame in place deserves more than one column. The edges are where an anchor calculation most easily goes wrong, because the new visible part ends up against the start or the end of the sample. I therefore repeat the five notches at `area.left`, at the old column and at `area.right - 1`, resetting the zoom each time. The tolerance remains one column's worth of frames plus one, since a column covers many frames and the view has to round.

The limits come next. Thirty single notches are plenty in either direction. Inwards, 0.8 to the thirtieth power is about 0.0012, well below the 0.01 that must stay visible, so the zoom has to stop at `SampleView::kMaxZoom` with about 200 of the 20000 frames shown. Outwards from there, the visible part would pass the whole sample after about 21 notches. The zoom then has to be 0, the first frame 0 and the visible length the entire sample. I send separate one-notch events instead of one large event, so that the limit is also met repeatedly, as it is when a user keeps turning the wheel.

Scrolling gets the same treatment. At a zoom of 0.8 there are about 16000 hidden frames and a step of about 1000, so roughly 16 notches cross them and thirty certainly run into the end. There the scroll must be 1 and the last visible frame must coincide with the end of the sample, to within one frame. Turning back the same way must give scroll 0 and first frame 0. I also check that the zoom and the visible length are unchanged afterwards, because a wheel handler that mixed up its two modes would otherwise go undetected.

The wheel must not have the side effects of a click. The zoom test records both markers before it starts and compares them at the end, without assuming what loading sets them to. Both tests expect no dialog request, since a plain click in this view loads a file and the wheel must not be taken for one.

Three tests now need the same 20000-frame sine, so `kFrames` moves from the marker test into the fixture, next to a `loadSine` helper that loads the file and lets the editor idle once, as the marker test does itself today. The helper returns whether loading succeeded, so each test can assert it and stop early. A small `notches` helper sends the repeated single-notch events.

The exact numbers need some slack. Zoom and scroll are floats and frames are integers, so I use `EXPECT_NEAR` with one or two frames wherever a fraction is converted, and `EXPECT_FLOAT_EQ` for the limits, which should be reached exactly. I take the expected steps from the view's own constants, so a deliberate retuning of the wheel does not require new literals here. The thirty notches would only need another look if a step became much smaller.

@@ -1,5 +1,5 @@
 // The sample view as a user meets it off-screen: loading by click and from the folder menu,
-// markers set at any zoom and scroll, the wheel, the name readout.
+// markers set at any zoom and scroll, the wheel's steps and limits, the name readout.
 #include "editor/sample_view.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,8 @@
 
 class SampleViewTest : public EditorFixture {
   protected:
+    static constexpr int kFrames = 20000;  // the length of loadSine's sample
+
     void SetUp() override {
         c = makeInstance(host);
         c->setParameter(tag::carrier_mode, 1.0f);  // the sampler panel
@@ -41,7 +43,17 @@
         EXPECT_TRUE(out.close());
         return path;
     }
+    // Makes a sine of kFrames frames the sample and lets the view pick it up.
+    bool loadSine() {
+        const bool loaded = c->sample().loadFile(sine("sine.wav", kFrames));
+        editor().idle();
+        return loaded;
+    }
     gui::Point inWave() { return middleOf(view()->waveArea()); }
+    // `count` wheel events of one notch each; `direction` is 1 or -1.
+    void notches(gui::Point at, int count, int direction, unsigned modifiers = 0) {
+        for (int i = 0; i < count; ++i) wheel(at, direction, modifiers);
+    }
 
     TempDir dir;
 };
@@ -114,9 +126,7 @@
 }
 
 TEST_F(SampleViewTest, MarkerClicksLandOnCrossingsInsideTheSampleAtAnyZoomAndScroll) {
-    constexpr int kFrames = 20000;
-    ASSERT_TRUE(c->sample().loadFile(sine("sine.wav", kFrames)));
-    editor().idle();
+    ASSERT_TRUE(loadSine());
     SampleView& v = *view();
     const gui::Rect area = v.waveArea();
 
@@ -148,18 +158,59 @@
         }
     }
     EXPECT_TRUE(host.dialogs.requests().empty()) << "marker clicks open no dialog";
-
-    // The wheel zooms around the frame under the pointer; with Shift it scrolls.
-    v.setZoom(0.0f);
-    const gui::Point at{area.left + 70, area.top + 5};
-    const int32_t pointed = v.frameAt(at.x);
-    wheel(at, 5);
-    EXPECT_GT(v.zoom(), 0.6f);
-    const int32_t framesPerColumn = v.visibleFrames() / area.width();
-    EXPECT_NEAR(v.frameAt(at.x), pointed, framesPerColumn + 1);
-    const float scroll = v.scroll();
-    wheel(at, -1, gui::kShift);
-    EXPECT_GT(v.scroll(), scroll);
+}
+
+TEST_F(SampleViewTest, TheWheelZoomsAroundThePointedFrameAndStopsAtBothLimits) {
+    ASSERT_TRUE(loadSine());
+    SampleView& v = *view();
+    const gui::Rect area = v.waveArea();
+    const int32_t start = c->sample().startMarker(), end = c->sample().endMarker();
+
+    // The frame under the pointer stays there, at the edges of the wave too.
+    for (const int x : {area.left, area.left + 70, area.right - 1}) {
+        v.setZoom(0.0f);
+        const int32_t pointed = v.frameAt(x);
+        wheel({x, area.top + 5}, 5);
+        EXPECT_NEAR(1.0f - v.zoom(), std::pow(SampleView::kWheelZoom, 5.0f), 0.001f) << x;
+        const int32_t framesPerColumn = v.visibleFrames() / area.width();
+        EXPECT_NEAR(v.frameAt(x), pointed, framesPerColumn + 1) << x;
+    }
+
+    // Far more notches than either limit needs.
+    notches(inWave(), 30, 1);
+    EXPECT_FLOAT_EQ(v.zoom(), SampleView::kMaxZoom);
+    EXPECT_NEAR(v.visibleFrames(), kFrames / 100, 1);
+    notches(inWave(), 30, -1);
+    EXPECT_FLOAT_EQ(v.zoom(), 0.0f);
+    EXPECT_EQ(v.firstFrame(), 0);
+    EXPECT_EQ(v.visibleFrames(), kFrames);
+
+    EXPECT_EQ(c->sample().startMarker(), start);
+    EXPECT_EQ(c->sample().endMarker(), end);
+    EXPECT_TRUE(host.dialogs.requests().empty()) << "the wheel opens no dialog";
+}
+
+TEST_F(SampleViewTest, TheWheelWithShiftScrollsByPartOfTheViewAndStopsAtBothEnds) {
+    ASSERT_TRUE(loadSine());
+    SampleView& v = *view();
+    // Shown and hidden parts differ in length, so a step taken from the wrong one shows.
+    v.setZoom(0.8f);
+    v.setScroll(0.0f);
+    const int32_t shown = v.visibleFrames();
+    wheel(inWave(), -1, gui::kShift);
+    EXPECT_GT(v.scroll(), 0.0f);
+    EXPECT_NEAR(v.firstFrame(), SampleView::kWheelScroll * static_cast<float>(shown), 2);
+
+    notches(inWave(), 30, -1, gui::kShift);
+    EXPECT_FLOAT_EQ(v.scroll(), 1.0f);
+    EXPECT_NEAR(v.firstFrame() + v.visibleFrames(), kFrames, 1);
+    notches(inWave(), 30, 1, gui::kShift);
+    EXPECT_FLOAT_EQ(v.scroll(), 0.0f);
+    EXPECT_EQ(v.firstFrame(), 0);
+
+    EXPECT_FLOAT_EQ(v.zoom(), 0.8f) << "scrolling leaves the zoom";
+    EXPECT_EQ(v.visibleFrames(), shown);
+    EXPECT_TRUE(host.dialogs.requests().empty()) << "the wheel opens no dialog";
 }
 
 TEST_F(SampleViewTest, TheFolderMenuListsAudioFilesByTheirOwnNamesAndChoosesTheFolder) {
